The record oracle test searches only by key 1 and compares the data and index files only once, after the run. A wrong answer to a search or step by key 2 or 3 passes unnoticed, and an insertion may answer any status up to kRepeatedKey. I want searches by all three keys during the random run, walks in both directions at the reopen and at the end, files compared at the mid-run close too, and the exact insertion status checked. A file of several index blocks per key should also be emptied, refilled and emptied again, and still match the reference.

The test drives a long random sequence through the engine and through `Reference`, then compares the data file and the index numbers after the last close. That comparison is strong for what reaches the disk, but it says little about what the engine answers while the file is open. An index can be written correctly and still be searched or stepped through wrongly.

In the random loop, the search before an update or a deletion is `Find(1, 1, text)` with a complete six-digit code. Key 1 is unique, so this never meets equal entries, a beginning of a value, or a value that is absent. Key 2 has few distinct values, and key 3 is too long to be kept in memory, so its searches must read values from the records. Those two are the harder cases, and no search in the loop asks for them.

The insertion check is also loose. `ASSERT_LE(Insert(1, record), kRepeatedKey)` accepts every status from 0 to 6, so an insertion that answered `kEndOfFile`, which is 2, would pass. The engine documents a precise rule: the status is 6 when the current key held the value already and the file has no N_LINE field, and 0 otherwise. The table here has no such field, so the reference can predict the exact number.

The reference already has what it needs to answer a search, because it keeps each key as one sorted array and can extract any value. I give it a `Search` that takes the first entry whose value is not smaller than the text, using `CompareKeyText` as `Enter` does. It answers `kFound` when that value begins with the text, `kKeyNotFound` when it is greater, and `kEndOfFile` when there is no such entry. `KeyOf` becomes public so that the test can build search texts and ask whether a value is held.

I considered calling `KeyOrder` directly from the test for the expected positions. That would compare the engine with its own index structure, which defeats the purpose of an oracle. A binary search over a plain vector stays independent of blocks and kept values, and only the comparison function and the key extraction are shared, as they already are in `Enter`.

For the comparison I pass `kFindGreater`, because with that flag the engine reads the record for status 1 as well as for status 0. The test can then compare the code at the front of the buffer with the code of the reference's record. Codes are unique, so six bytes identify the record even when hundreds of records share a name or a note. When the reference reaches the end, the status alone is compared, since no record is promised there.

Suppose the live codes are 000002 and 000005. A search of key 1 for "00000" must answer 0 and stand on 000002, a search for "000003" must answer 1 and read 000005, and a search for "000009" must answer 2. The present loop asks none of these, because it always searches for the whole code of a live record. Cutting a generated value to a random length, and choosing codes up to two past the newest, produces all three outcomes during the run.

The search also leaves its key current, which makes the insertion check worthwhile. If key 2 is current and some live record already has the name N3, inserting another N3 record must answer 6, while the same insertion with key 1 current must answer 0. Under the present lines either number passes in either situation. With the new lines the reference is searched for the full value before the insertion, and the result selects the one status that is accepted.

An empty file needs some care. I skip the random search while `live` is empty, because there is no record to compare and the loop is about to insert anyway. The expected insertion status is still right in that case: an empty reference holds no value, so the test expects 0 whichever key is current.

Single searches do not prove that the whole order is reachable, so I also walk the file. The fixture's `Walk` steps forward from the first record, and I add the opposite direction with `kStepLast` and `kStepPrevious`, then reverse the list before comparing it. Each step reads a record, so walking at every step of the loop would be far too much work. Walking before the mid-run close, after the reopen and before the final close separates an order that went wrong in memory from one that went wrong on its way through the file.

The close at step 7000 is also a natural place to compare the files. Today a difference that arises in the first half appears only after all 14000 steps, possibly mixed with later differences. Comparing both files while they are closed there narrows the search considerably. The two existing expectations move into `CheckFiles` with their messages, so that every close uses the same check.

The random sequence favours growth, since half of its steps insert and probably only about a fifth delete. It therefore seldom removes the last entry of a block, and a large file is never brought down to nothing. A second test inserts `4 * kKeyBlockEntries` records, which is 2048, so each key needs at least four blocks of at most 512 entries. It deletes them in shuffled order, expects an entry count of 0, closes the file and compares it. The second round then fills the freed slots, so the reuse order has to survive the index file as well.

The code text is formatted in two places today, and the new test needs it a third time, so I put it in `CodeText` and use it in all of them. The extra draws for the searches come from the same generator, so a given seed now produces a different sequence of changes than before. That is harmless, because no expected value is written down for a seed: the reference always follows the same operations as the engine.

`CheckSearch` uses fatal assertions, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` with the step number, so the run stops at the first wrong answer instead of reporting thousands. The walks and file comparisons stay non-fatal and compare with `EXPECT_TRUE`, as the file checks do now, because printing thousands of codes or whole files would bury the message. Both parameter values run everything, so searches by the long key are checked through the mapping and through plain reads.

@@ -1,7 +1,9 @@
 // The record files against a plain reference: a long random sequence of insertions, updates and
 // deletions leaves a data file and an index file that are byte for byte those of the reference,
 // which keeps every key as one sorted array and the data file as one string, as the file formats
-// describe them. Once through the mapped data file and once through plain reads.
+// describe them. On the way, searches and walks by every key answer what the reference answers; and
+// a file emptied by deletions and filled again still agrees with it. Once through the mapped data
+// file and once through plain reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 // CODE A6 (key 1, unique), NAME A4 (key 2, few values), a 70-byte NOTE (key 3: too long to be
 // kept in memory).
 constexpr uint16_t kLength = 80;
+constexpr size_t kCodeWidth = 6;  // the code is unique: it tells which record was reached
+constexpr size_t kItemKeys = 3;
 
 class Reference {
  public:
@@ -71,12 +75,31 @@
     return bytes;
   }
 
- private:
+  // The codes of the live records in the order of key k (from 0).
+  std::vector<std::string> Codes(size_t k) const {
+    std::vector<std::string> codes;
+    for (uint32_t r : order_[k]) codes.push_back(Record(r).substr(0, kCodeWidth));
+    return codes;
+  }
+  // The status a search of key k for `text` must answer, and in *slot the record it must reach:
+  // the first whose value begins with the text, else the next greater one; none at the end.
+  uint16_t Search(size_t k, const std::string& text, uint32_t* slot) const {
+    const std::vector<uint32_t>& key = order_[k];
+    const auto place =
+        std::lower_bound(key.begin(), key.end(), text, [&](uint32_t r, const std::string& t) {
+          return CompareKeyText(t, KeyOf(k, Record(r))) > 0;
+        });
+    if (place == key.end()) return kEndOfFile;
+    *slot = *place;
+    return CompareKeyText(text, KeyOf(k, Record(*place))) == 0 ? kFound : kKeyNotFound;
+  }
   std::string KeyOf(size_t k, const std::string& record) const {
     std::string value;
     ExtractKey(keys_[k], record.data(), kLength, &value);
     return value;
   }
+
+ private:
   // After the entries whose value is not greater: the place of a new entry.
   void Enter(size_t k, uint32_t slot) {
     const std::string value = KeyOf(k, Record(slot));
@@ -111,10 +134,44 @@
     SetFileSystem(nullptr);
   }
 
+  // Searches key k (from 0) for `text`: the reference's status and, short of the end, its record.
+  static void CheckSearch(const Reference& reference, size_t k, const std::string& text) {
+    uint32_t slot = kNoRecord;
+    const uint16_t status = reference.Search(k, text, &slot);
+    ASSERT_EQ(Find(1, static_cast<uint16_t>(k + 1), text, kFindGreater), status)
+        << "key " << k + 1 << " for '" << text << "'";
+    if (status == kEndOfFile) return;
+    ASSERT_EQ(Current(1).substr(0, kCodeWidth), reference.Record(slot).substr(0, kCodeWidth))
+        << "key " << k + 1 << " for '" << text << "'";
+  }
+  // Steps through the file (not an empty one) by every key, forwards and backwards.
+  static void CheckWalks(const Reference& reference) {
+    for (size_t k = 0; k < kItemKeys; ++k) {
+      const std::vector<std::string> codes = reference.Codes(k);
+      EXPECT_TRUE(Walk(1, static_cast<uint16_t>(k + 1), kCodeWidth) == codes)
+          << "the forward walks by key " << k + 1 << " differ";
+      std::vector<std::string> back;
+      for (Status s = KeyStep(1, kStepLast); s == kFound; s = KeyStep(1, kStepPrevious)) {
+        back.push_back(Current(1).substr(0, kCodeWidth));
+      }
+      std::reverse(back.begin(), back.end());
+      EXPECT_TRUE(back == codes) << "the backward walks by key " << k + 1 << " differ";
+    }
+  }
+  // The closed files, byte for byte.
+  void CheckFiles(const Reference& reference) {
+    EXPECT_TRUE(folder().Read("items.FD") == reference.data()) << "the data files differ";
+    EXPECT_TRUE(testing::IndexNumbers(folder().Read("items.DIR"), 3) == reference.IndexFile())
+        << "the index files differ";
+  }
+
+  static std::string CodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", code);
+    return text;
+  }
   static std::string Record(int code, std::mt19937& random) {
-    char head[16];
-    std::snprintf(head, sizeof head, "%06d", code);
-    std::string record = head;
+    std::string record = CodeText(code);
     record += "N" + std::to_string(random() % 9) + "  ";
     record.resize(10, ' ');
     record += std::string(60, 'x') + std::to_string(random() % 13);
@@ -135,15 +192,30 @@
   ASSERT_EQ(FileOpen(1, 0), kOk);
   for (int step = 0; step < 14000; ++step) {
     if (step == 7000) {
-      // The index goes through its file and back.
+      // The index goes through its file and back, in the same order before, there and after.
+      CheckWalks(reference);
       ASSERT_EQ(FileClose(1), kOk);
+      CheckFiles(reference);
       ASSERT_EQ(FileOpen(1, 0), kOk);
+      CheckWalks(reference);
+    }
+    // Between the changes, a search by any key for a value or the beginning of one: of a live
+    // record, of a deleted one, or past the last code.
+    const size_t k = random() % kItemKeys;
+    if (!live.empty()) {
+      const int sought = static_cast<int>(random() % (next_code + 2));
+      const std::string value = reference.KeyOf(k, Record(sought, random));
+      const std::string beginning = value.substr(0, 1 + random() % value.size());
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(reference, k, beginning)) << step;
     }
     const uint32_t choice = random() % 100;
     if (live.empty() || choice < 50) {
       const int code = next_code++;
       const std::string record = Record(code, random);
-      ASSERT_LE(Insert(1, record), kRepeatedKey) << step;
+      // The search left key k current: the insertion tells whether that key held the value.
+      uint32_t equal = kNoRecord;
+      const bool held = reference.Search(k, reference.KeyOf(k, record), &equal) == kFound;
+      ASSERT_EQ(Insert(1, record), held ? kRepeatedKey : kOk) << step;
       slot_of[code] = CurrentRecordNumber(1);
       reference.Insert(record);
       live.push_back(code);
@@ -151,8 +223,7 @@
     }
     const size_t at = random() % live.size();
     const int code = live[at];
-    char text[16];
-    std::snprintf(text, sizeof text, "%06d", code);
+    const std::string text = CodeText(code);
     ASSERT_EQ(Find(1, 1, text), kFound) << step;
     ASSERT_EQ(CurrentRecordNumber(1), slot_of[code]);
     if (choice < 80) {
@@ -167,10 +238,42 @@
       live.pop_back();
     }
   }
+  CheckWalks(reference);
   ASSERT_EQ(FileClose(1), kOk);
-  EXPECT_TRUE(folder().Read("items.FD") == reference.data()) << "the data files differ";
-  EXPECT_TRUE(testing::IndexNumbers(folder().Read("items.DIR"), 3) == reference.IndexFile())
-      << "the index files differ";
+  CheckFiles(reference);
+}
+
+TEST_P(RecordOracleTest, AFileEmptiedAndFilledAgainFollowsTheReference) {
+  Reference reference({KeySegmentsOf(1, 1), KeySegmentsOf(1, 2), KeySegmentsOf(1, 3)});
+  std::mt19937 random(GetParam() ? 3 : 5);
+  int next_code = 0;
+  // The second round fills the slots the first one freed, in the order the index file kept.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(FileOpen(1, 0), kOk);
+    std::vector<int> live;  // codes
+    // Several blocks in every key.
+    for (uint32_t i = 0; i < 4 * kKeyBlockEntries; ++i) {
+      const int code = next_code++;
+      const std::string record = Record(code, random);
+      ASSERT_EQ(Insert(1, record), kOk) << code;
+      reference.Insert(record);
+      live.push_back(code);
+    }
+    CheckWalks(reference);
+    std::shuffle(live.begin(), live.end(), random);
+    for (int code : live) {
+      const std::string text = CodeText(code);
+      uint32_t slot = kNoRecord;
+      ASSERT_EQ(reference.Search(0, text, &slot), kFound) << code;
+      ASSERT_EQ(Find(1, 1, text), kFound) << code;
+      ASSERT_EQ(CurrentRecordNumber(1), slot) << code;
+      ASSERT_EQ(RecordDelete(1, 0), kOk) << code;
+      reference.Delete(slot);
+    }
+    EXPECT_EQ(IndexEntryCount(1), 0u);
+    ASSERT_EQ(FileClose(1), kOk);
+    CheckFiles(reference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedAndRead, RecordOracleTest, ::testing::Bool());
